The tests for the simulated games services say little about what a client keeps of its score reports. The test helper does not check that a report's answer waits for the main loop, although the interface promises it. The last accepted report goes unchecked, as does the accepted count after a restart. Reporting after a failed sign-in is also not covered, nor are two reports made before the queue runs. Please cover these cases. The game relies on the answers and the bookkeeping, so a slip there should fail a test.

The fixture's report helper starts a report, drains the queue and returns what the callback stored. Its comment admits that it leaves out the check that signIn makes, namely that the answer waits for the queue. GamesServices promises that every completion callback runs on the main loop and never inside the call that started it, so the promise covers reportScore as much as authenticate. I see no reason for the two helpers to differ.

The consequence is easy to show with one value. Suppose reportScore called onDone(true) directly for a score of 4. The local result would hold true before queue.drain(), the drain would do nothing for it, and the helper would still return true, so EXPECT_EQ(report(client, "board", 4), true) would pass. With an EXPECT_FALSE on result.has_value() between the call and the drain, the same client fails at once. A client that posts the callback leaves result empty at that point and passes as before.

I put this check into the helper and not into one dedicated test, because each use of the helper then checks it for its own kind of answer: stored, refused for want of a sign-in, and failed to write. Those answers probably come from different branches of reportScore, and an early return is where a direct call to onDone would most easily slip in. The helper's comment has to change with it, since it states the opposite today.

The second gap is the bookkeeping. SimulatedGamesServices offers acceptedReports() and lastAccepted(), documented as the reports this client accepted since it was made, and the last of them. The restart test reads the stored list, which belongs to the file, but it does not ask for the numbers that belong to the client. I want both in the same test, because a restart is exactly where the two differ. Before the restart the reports 4 and 2 make a count of 2, with {"board", 2} as the last one. The restarted client still reads both rows from the file, but its own count is 0.

The expected last entry in that test is worth spelling out. The score 2 is lower than the 4 before it, so a client that kept the best score instead of the latest would give {"board", 4}, and the check would catch that. The test with the awkward leaderboard id gets a similar addition: it ignores the result of report today, so I make it expect true, and I compare lastAccepted() with the same id and the score 7.

Next comes a sign-in that is lost during play. The class documents that a failed sign-in signs the user out, and that scores are kept when reported while signed in. Together these mean that a report after a failed sign-in is refused, and that reporting works again after a successful one. I use setSignInSucceeds for this and leave the network alone. Whether reportScore itself looks at reachability is something I would have to check, and the test should not depend on it.

In numbers, the client signs in and reports 4, then fails a sign-in and reports 9, then signs in again and reports 6. The 9 must answer false, leave the accepted count at 1 and leave {"board", 4} as the last accepted report. It must not raise failedStores() either, because that counts scores that could not be written, and a refused score is probably never taken as far as the file. After the 6 the count is 2, and the stored list is 4 followed by 6. This also shows that the 9 is not held back and written at the next sign-in.

The helper drains after each report, so it cannot show what happens when two reports share a frame. For that I call reportScore twice directly and drain once. Each callback appends its own score if the answer is true, so the list must be empty before the drain and {8, 3} after it. MainQueue runs work in posting order, so this order follows as long as each report posts one answer when it is made. Putting the larger score first also keeps the case apart from any ascending sorting by score.

The test for a score that cannot be written already expects an accepted count of 1 after the 5 is stored and the 6 and 7 fail. I add that lastAccepted() is still {"board", 5}. Without it, a client that set the last entry before trying the write would end with {"board", 7} while its count stayed correct, and this test would not notice.

I considered checking the text of lastStoreFailure() more closely, but the wording after the file name probably comes from SQLite and may vary with its version, so I leave that alone. Nothing outside the tests has to change, because the accessors I need are public already. ScoreEntry has a defaulted operator==, so comparing single entries works the way comparing vectors of them does.

@@ -41,12 +41,13 @@
         return result;
     }
 
-    // Same pattern as signIn, without the check that the answer waits for the queue. True means
-    // the score was stored, false that it was refused or could not be written.
+    // Same pattern as signIn: a refusal and a failed write must wait for the queue as well. True
+    // means the score was stored, false that it was refused or could not be written.
     std::optional<bool> report(SimulatedGamesServices& client, const std::string& id,
                                std::int64_t score) {
         std::optional<bool> result;
         client.reportScore(id, score, [&](bool ok) { result = ok; });
+        EXPECT_FALSE(result.has_value()) << "completion waits for the main loop";
         queue.drain();
         return result;
     }
@@ -88,11 +89,56 @@
         signIn(client);
         EXPECT_EQ(report(client, "board", 4), true);
         EXPECT_EQ(report(client, "board", 2), true);
+        // The refused 3 does not count, and the last report is the latest one, not the best.
+        EXPECT_EQ(client.acceptedReports(), 2);
+        EXPECT_EQ(client.lastAccepted(), (ScoreEntry{"board", 2}));
     }
     SimulatedGamesServices restarted(queue, db, &reachability);
+    // The count belongs to the client, the scores belong to the file.
+    EXPECT_EQ(restarted.acceptedReports(), 0);
     // The store is a list of reports in order, not a best score per board: the 2 stays although 4
     // came before it.
     EXPECT_EQ(restarted.reportedScores(), (std::vector<ScoreEntry>{{"board", 4}, {"board", 2}}));
+}
+
+// A sign-in lost in the middle of play stops the reports until a later sign-in works. The score
+// refused meanwhile is gone: it is not written when the user is back.
+TEST_F(SimulatedGamesServicesTest, AFailedSignInRefusesReportsUntilOneWorksAgain) {
+    SimulatedGamesServices client(queue, db, &reachability);
+    EXPECT_EQ(signIn(client), true);
+    EXPECT_EQ(report(client, "board", 4), true);
+
+    client.setSignInSucceeds(false);
+    EXPECT_EQ(signIn(client), false);
+    EXPECT_EQ(report(client, "board", 9), false);
+    EXPECT_EQ(client.acceptedReports(), 1);
+    EXPECT_EQ(client.lastAccepted(), (ScoreEntry{"board", 4}));
+    EXPECT_EQ(client.failedStores(), 0) << "a refusal is not a failed write";
+
+    client.setSignInSucceeds(true);
+    EXPECT_EQ(signIn(client), true);
+    EXPECT_EQ(report(client, "board", 6), true);
+    EXPECT_EQ(client.acceptedReports(), 2);
+    EXPECT_EQ(client.reportedScores(), (std::vector<ScoreEntry>{{"board", 4}, {"board", 6}}));
+}
+
+// Calls reportScore directly, because the report helper drains the queue after each report.
+TEST_F(SimulatedGamesServicesTest, ReportsOfOneFrameAreAnsweredInOrder) {
+    SimulatedGamesServices client(queue, db, &reachability);
+    EXPECT_EQ(signIn(client), true);
+    // The scores whose report was answered with true, in the order of the answers.
+    std::vector<std::int64_t> stored;
+    for (const std::int64_t score : {std::int64_t{8}, std::int64_t{3}}) {
+        client.reportScore("board", score, [&stored, score](bool ok) {
+            if (ok) {
+                stored.push_back(score);
+            }
+        });
+    }
+    EXPECT_TRUE(stored.empty()) << "completions wait for the main loop";
+    queue.drain();
+    EXPECT_EQ(stored, (std::vector<std::int64_t>{8, 3}));
+    EXPECT_EQ(client.lastAccepted(), (ScoreEntry{"board", 3}));
 }
 
 TEST_F(SimulatedGamesServicesTest, LeaderboardIdIsStoredVerbatim) {
@@ -101,7 +147,8 @@
     // Pasted into the SQL text, this id would close the string literal and drop the table; it has
     // to come back unchanged as data.
     const std::string hostile = "x'); DROP TABLE leaderboard_scores; --";
-    report(client, hostile, 7);
+    EXPECT_EQ(report(client, hostile, 7), true);
+    EXPECT_EQ(client.lastAccepted(), (ScoreEntry{hostile, 7}));
     EXPECT_EQ(client.reportedScores(), (std::vector<ScoreEntry>{{hostile, 7}}));
 }
 
@@ -179,6 +226,7 @@
     // Only the 5 counts as accepted, and it still counts although its row went with the dropped
     // table; the 6 and the 7 are the two failed stores.
     EXPECT_EQ(client.acceptedReports(), 1);
+    EXPECT_EQ(client.lastAccepted(), (ScoreEntry{"board", 5}));
     EXPECT_EQ(client.failedStores(), 2);
     EXPECT_NE(client.lastStoreFailure().find(db), std::string::npos) << client.lastStoreFailure();
 }
